The permutation tests of the covariance distances miscount two kinds of replicates. When the first matrix of a pair is singular in a replicate, rounding can give a huge finite distance. That distance then counts as extreme, whereas the same defect in the second matrix usually gives NaN. A replicate that only reproduces the observed split can also land a rounding error below the observed distance and go uncounted, so p-values of small groups come out too small. Numerically singular replicates should be NaN whichever group they fall in, and rounding-only ties should equal the observed distance. Replicate values, undefined counts and p-values may change accordingly.

The permutation test rests on `distanceOf`, which factors only `s2` and returns NaN when that Cholesky factorisation fails. Nothing there looks at whether `s1` can be inverted. The result goes straight into `values[j]`, and the p-value and the count of undefined replicates are later taken from that column. So a wrong decision in this one function becomes a wrong number in the result.

The two matrices are therefore treated differently. Take two variables, with [[1, 3], [3, 9]] as the singular matrix and the identity as the other. If the singular one is `s2`, its second pivot is 9 − 9 = 0, the factorisation fails and the replicate is NaN. If it is `s1`, the identity factors without trouble and the relative eigenvalues are 10 and 0 in exact arithmetic.

Rounding decides what happens to that zero. If it comes out as 1e-16, the distance is √(ln² 10 + ln² 1e-16), about 36.9. That is a perfectly finite number, larger than almost any observed distance, so it counts as an extreme replicate. `DistanceTest` documents `undefined` as the replicates with a singular matrix, never counted, and this case contradicts that. The same can happen to `s2` when rounding leaves its last pivot slightly positive, because the factorisation then succeeds.

The second problem concerns ties. A deal can give both groups exactly their own specimens back or, when the sizes match, exchange the two groups. The Riemannian distance is symmetric, so both deals have the observed distance in exact arithmetic. But the rows probably reach `pooledWithinSubgroups` in a different order, and a swap also reverses which matrix is factored, so the last digits can differ.

The p-value counts replicates with `replicate >= observed`, which makes those last digits matter. With an observed distance of 1.7320508075688772 and a replicate of 1.732050807568877, the replicate is not counted, although it is the same split of the specimens. For large groups such deals practically never occur. For small groups they are common.

Two groups of three specimens without sub-groups show how much this can weigh. There are 20 ways to choose the first group, and 2 of them reproduce the observed split or its exchange. Of 999 replicates, about 100 should therefore tie, and p cannot honestly be much below 0.1. If all those ties fell a rounding error low and nothing else were extreme, p would be 1/1000.

For the singular case I want one criterion for both matrices. `clearlyPositiveDefinite` from the geometry header already defines positive definiteness by more than rounding, relative to the largest eigenvalue, so I use that judgement instead of inventing a second one. The pivot test of a bare factorisation is too lenient, since it accepts any pivot that rounding leaves above zero.

Calling it for both matrices of every pair would add two eigenvalue computations to the innermost loop. The Cholesky factor can settle ordinary cases more cheaply. The eigenvalues other than the smallest multiply to at most (trace / (p − 1))^(p − 1), so dividing the determinant by that quantity gives a lower bound on the smallest eigenvalue. The trace is an upper bound on the largest. If the lower bound exceeds 1e-8 of the trace, the matrix is accepted; otherwise `clearlyPositiveDefinite` decides. The threshold there is p · 1e3 · ε, far below 1e-8 for any realistic number of variables, so the shortcut does not change the verdict.

The 2 × 2 identity shows the shortcut working: the determinant is 1, the trace is 2, the bound on the smallest eigenvalue is 0.5, and the threshold is 2e-8. The singular matrix above fails in the factorisation. If rounding leaves its determinant at 1e-16, the bound is about 1e-17 against a threshold of 1e-7, so the full check runs and rejects it. I compute the bound in logarithms because a determinant over many variables can overflow or underflow. With one variable there are no other eigenvalues, so that term has to be skipped to avoid dividing by zero.

For ties I considered comparing with a tolerance only when p is computed. The values handed to callers would then disagree with the p-value, because recounting the column would give another number. Storing the observed distance itself in the replicate column keeps both consistent, and the exact `>=` comparison can stay as it is.

The tolerance is 1e-9 · (1 + observed). A distance is built from logarithms of variance ratios, so an absolute part makes sense, and it also covers two groups with practically identical matrices, where a purely relative tolerance would shrink to nothing. For the observed 1.732 the room is about 2.7e-9, so the replicate 1.732050807568877 becomes 1.7320508075688772 and counts. A replicate at 1.7320 stays as it is. NaN fails the comparison and remains NaN.

The task needs the observed distance of each pair for this. I keep it beside the pair's dealer in one small struct instead of passing a second parallel vector, so the two cannot get out of step. `permutationTests` already receives `out` with the Riemannian matrix, and `observedDistances` has to have filled it by then, which I take to be the order in which the caller runs them. The structs are only read by the worker tasks, so sharing them between threads stays safe.

The random draws do not change: `deal` is called once per pair, in the same order, with the same stream. Seeded runs should therefore still repeat exactly, and replicates that are neither singular nor tied should keep their distances, because `relativeEigenvalues` still receives `s1` and the factor of `s2`. What callers can notice is more undefined replicates where matrices are singular, p-values that fall because those no longer count as extreme, and p-values that rise where ties now count.

A test should use two groups of three specimens in two variables with a fixed seed and check that the column holds the observed value exactly in roughly a tenth of the replicates, with p no smaller than that share. Another should include repeated or collinear specimens, so that some deals are singular, and run the pair in both orders, checking in each that no absurdly large finite distance appears and that `undefined` equals the number of NaN in the column. A comparison of two runs with different thread counts would confirm that the results still do not depend on them.

@@ -2,9 +2,11 @@
  * Measures how far apart each pair of group covariance matrices lies by Riemannian distance,
  * optionally also log-Euclidean, then orders the groups by principal coordinates of the squared
  * distances. observedDistances factors each matrix once and reuses the Cholesky factor for every
- * pair. permutationTests builds one Reassignment per pair in table order, so replicate column j,
- * tests[j] and pairs[j] all refer to the same pair. Cancel requests are checked every 256 pairs as
- * well as between replicates.
+ * pair. permutationTests builds one PairTest per pair in table order, so replicate column j,
+ * tests[j] and pairs[j] all refer to the same pair. A replicate in which either matrix is
+ * numerically singular is NaN, and one that differs from the observed distance by rounding only is
+ * recorded as the observed distance, so that it counts as a tie. Cancel requests are checked every
+ * 256 pairs as well as between replicates.
  */
 #include "covariance/covariance_distances.h"
 
@@ -23,17 +25,62 @@
 // Pairs between cancel checks: each costs a few microseconds at ten
 // variables.
 constexpr size_t kPairsPerCheck = 256;
-
-// The Riemannian distance of two matrices, NaN when the second is not
-// positive definite.
+// Replicates this close to the observed distance, times 1 + that distance,
+// are ties: distances are made of logarithms, so their rounding errors have
+// an absolute part.
+constexpr double kTieTolerance = 1e-9;
+// A smallest eigenvalue above this share of the trace is beyond doubt more
+// than rounding: far above the limit of clearlyPositiveDefinite.
+constexpr double kSafeEigenvalueShare = 1e-8;
+
+// True when the Cholesky factor of `s` alone proves that its smallest
+// eigenvalue is more than rounding; false when the factor leaves it open.
+bool factorProvesDefinite(const Matrix& s, const Eigen::LLT<Matrix>& llt) {
+  // The eigenvalues other than the smallest multiply to at most (trace / (p − 1))^(p − 1), so the
+  // determinant over that is a lower bound of the smallest. The trace is an upper bound of the
+  // largest.
+  const double trace = s.trace();
+  const double others = static_cast<double>(s.rows() - 1);
+  // In logarithms, because the determinant of many variables can leave the range of a double.
+  double logSmallest = 2.0 * llt.matrixLLT().diagonal().array().log().sum();
+  if (others > 0) {
+    logSmallest -= others * std::log(trace / others);
+  }
+  return logSmallest > std::log(kSafeEigenvalueShare * trace);
+}
+
+// Whether `s`, with its Cholesky factorisation given, is positive definite
+// by more than rounding.
+bool isInvertible(const Matrix& s, const Eigen::LLT<Matrix>& llt) {
+  if (llt.info() != Eigen::Success) {
+    return false;
+  }
+  // The factor settles ordinary matrices; only doubtful ones need their eigenvalues.
+  return factorProvesDefinite(s, llt) || clearlyPositiveDefinite(s);
+}
+
+// The Riemannian distance of two matrices, NaN when either is not positive
+// definite by more than rounding.
 double distanceOf(const Matrix& s1, const Matrix& s2) {
-  // A failed factorisation gives NaN instead of throwing, so a singular replicate is counted as
-  // undefined and the run continues.
-  Eigen::LLT<Matrix> llt(s2);
-  if (llt.info() != Eigen::Success) {
+  // A singular matrix gives NaN instead of throwing, so the replicate is counted as undefined and
+  // the run continues. Both matrices are checked: a singular s1 has a relative eigenvalue of 0
+  // that rounding can turn into a tiny positive one, and so into a huge finite distance.
+  const Eigen::LLT<Matrix> llt1(s1);
+  if (!isInvertible(s1, llt1)) {
     return kNaN;
   }
-  return riemannianDistance(relativeEigenvalues(s1, llt));
+  const Eigen::LLT<Matrix> llt2(s2);
+  if (!isInvertible(s2, llt2)) {
+    return kNaN;
+  }
+  return riemannianDistance(relativeEigenvalues(s1, llt2));
+}
+
+// `observed` itself when `distance` differs from it by rounding only, else
+// `distance`; NaN stays NaN.
+double withTiesAsObserved(double distance, double observed) {
+  const bool tie = std::abs(distance - observed) <= kTieTolerance * (1.0 + observed);
+  return tie ? observed : distance;
 }
 
 void observedDistances(const CovarianceInput& in, const DistanceOptions& options,
@@ -78,33 +125,43 @@
   }
 }
 
+// What the replicates of one pair need.
+struct PairTest {
+  Reassignment dealer;  // deals the specimens of the pair's two groups
+  double observed;      // the distance of the groups as they are
+};
+
 // One replicate: for each pair, its two groups' specimens dealt out anew
-// and the distance of the resulting matrices.
+// and the distance of the resulting matrices, ties set to the observed one.
 class PermutationTask : public ReplicateTask {
  public:
-  PermutationTask(const StackedGroups& stacked, const std::vector<Reassignment>& pairs,
+  PermutationTask(const StackedGroups& stacked, const std::vector<PairTest>& tests,
                   const Progress* progress)
-      : m_stacked(stacked), m_pairs(pairs), m_progress(progress) {}
+      : m_stacked(stacked), m_tests(tests), m_progress(progress) {}
 
   void run(Index, ReplicateStream& stream, std::span<double> values, Host&) override {
-    for (size_t j = 0; j < m_pairs.size(); ++j) {
+    for (size_t j = 0; j < m_tests.size(); ++j) {
       // Many groups make one replicate long.
       if ((j + 1) % kPairsPerCheck == 0) {
         // Because j + 1 is tested, the first check comes after 256 pairs, and runs with fewer
         // pairs are never checked inside a replicate.
         throwIfCancelled(m_progress);
       }
-      m_pairs[j].deal(stream, m_dealt, m_scratch);
+      const PairTest& test = m_tests[j];
+      test.dealer.deal(stream, m_dealt, m_scratch);
       // m_dealt[0] and m_dealt[1] are the pair's two groups, in the order the dealer was built
       // with.
-      values[j] = distanceOf(pooledWithinSubgroups(m_stacked.x, m_dealt[0]),
-                             pooledWithinSubgroups(m_stacked.x, m_dealt[1]));
+      const double distance = distanceOf(pooledWithinSubgroups(m_stacked.x, m_dealt[0]),
+                                         pooledWithinSubgroups(m_stacked.x, m_dealt[1]));
+      // A deal that gives the groups their own specimens back, or exchanges groups of one size,
+      // has the observed distance up to rounding. Small groups meet such deals often.
+      values[j] = withTiesAsObserved(distance, test.observed);
     }
   }
 
  private:
   const StackedGroups& m_stacked;
-  const std::vector<Reassignment>& m_pairs;
+  const std::vector<PairTest>& m_tests;
   const Progress* m_progress;
   std::vector<std::vector<Subgroup>> m_dealt;
   std::vector<Index> m_scratch;
@@ -114,14 +171,16 @@
                       CovarianceDistances& out) {
   const std::vector<IndexPair> pairs = tableOrderPairs(in.groups.size());
   const StackedGroups stacked = stackGroups(in.groups);
-  std::vector<Reassignment> dealers;
+  std::vector<PairTest> tests;
   for (const IndexPair& pair : pairs) {
-    dealers.emplace_back(in.groups, stacked, std::vector<size_t>{pair.first, pair.second});
+    const std::vector<size_t> which{pair.first, pair.second};
+    tests.push_back({Reassignment(in.groups, stacked, which),
+                     out.riemannian(pair.first, pair.second)});
   }
   ReplicateResults results = runReplicates(
       options.resampling.replicates, static_cast<int>(pairs.size()),
       [&] {
-        return std::make_unique<PermutationTask>(stacked, dealers, options.resampling.progress);
+        return std::make_unique<PermutationTask>(stacked, tests, options.resampling.progress);
       },
       replicateRunOptions(options.resampling), silentHost());
   out.replicates = results.count();
